The geometry tests check portrait canvases far less than landscape ones. With two to five cameras, the tile rectangles are compared on landscape alone. Picture-in-picture in portrait has worked rectangles for one corner, full has none, and scenes with main or cut set are tried on landscape only. A broken portrait layout could therefore pass. Please hold portrait to the same expectations as landscape, with every inset corner at two to five cameras. A cut should be covered in each layout, and unusable or tiny canvases should be tried with either side affected.

The weak spot is the condition `canvas == landscape` in the test that goes from two to five cameras. The surrounding loop already runs over `{landscape, portrait}`, but on portrait only the devices and the fit of each tile are compared. The rectangles are skipped, although they are what changes when a canvas is turned on its side.

The cause is the lookup in front of that loop. It searches `workedRects` once per layout and insists on `w.canvas == landscape`, so there is nothing to compare portrait tiles with. The lookup can't simply be repeated for portrait today, because the table has no portrait row for `LayoutKind::full`. `ASSERT_NE(worked, nullptr)` would then end the test at that layout.

The mainTwo layout with two cameras on the 1080 by 1920 canvas shows the effect. The worked row says `{0, 0, 1080, 1274}`, `{0, 1282, 536, 638}` and `{544, 1282, 536, 638}`. If `tiles` returned three tiles with the right devices and fits but put the small ones in a column, the present loop would accept them. With the portrait row looked up, `rectsOf(tiles)` is compared with those three rectangles and the mistake fails the test.

So the table comes first. It needs a full row for portrait, which is simply `{0, 0, 1080, 1920}`. It also needs the three picture-in-picture corners that have only landscape rows so far. In portrait an inset is 30% of each side, 324 by 576, and sits 32 from the edges. A left corner gives x = 32 and a right corner gives x = 1080 - 32 - 324 = 724.

Vertically, the insets stack in steps of 576 + 8 = 584. From a top corner that gives y = 32, 616 and 1200, and the last inset ends at 1776, well inside the canvas. From the bottom, the first inset is at 1920 - 32 - 576 = 1312 and the next ones at 728 and 144. I derive these values from the sizes and the stacking rule that the landscape corners already follow, not from the output of the code, so the rows stay an independent expectation.

These rows also make the comment on `portrait` too narrow. It says that most portrait rows are landscape rows with x and y swapped and names grid as the exception. Picture-in-picture is an exception too, because its insets stack vertically on both canvases. With four such rows in portrait, "most rows" would no longer be true, so I phrase it in terms of layouts and name both exceptions.

For the lookup I prefer a small helper, `workedRow`, which takes layout, corner and canvas, over a second lambda. Three tests need the same search, and the corner can no longer be fixed inside it. It returns null when the table has no row, so each test can keep the `ASSERT_NE` guard before it dereferences the pointer. In the count test, the lookup has to move inside the canvas loop, because the row now depends on the canvas.

The prefix comparison deserves a helper as well. Today it builds a vector from `worked->rects.begin()` up to `tiles.size()`, without checking that the row is that long. If `tiles` ever returned more tiles than the row has rectangles, the test would read past the end instead of failing cleanly. `firstRects` returns the whole row in that case, so the comparison reports two lists of different length. A result that is too short is still caught by the device comparison in the same loop.

I considered dropping the table for portrait and computing the expected rectangles by swapping the coordinates of the landscape rows. That fails for grid and for picture-in-picture, and the special cases would repeat layout logic inside the test. Literal rows are longer, but a reader can check them by hand.

The scenes with `main`, and those with stray ids, run only on landscape and compare only devices. I run them on both canvases and compare the rectangles with the worked row too. Choosing a big camera should move devices between tiles and leave the tiles where they are, and this now becomes an explicit check. The scene there keeps the default corner, which `VantryScene` sets to `bottomRight`, so passing `s.corner` finds a row.

The cut check uses one grid scene on landscape. The scene declaration describes `cut` as shown alone, whatever the layout, so I loop over `allLayoutKinds` and both canvases. The expected value stays a single fit tile for B over the full canvas. On portrait that tile is `{0, 0, 1080, 1920}`, and for grid on landscape it is the same `{0, 0, 1920, 1080}` as before.

Rows for every corner are only compared with four cameras unless something also varies the count. I therefore want a separate test that goes through both canvases, all four corners and two to five cameras. With `topLeft` in portrait and three cameras, it expects `{0, 0, 1080, 1920}`, `{32, 32, 324, 576}` and `{32, 616, 324, 576}`. With five cameras, `firstRects` stops at the four rectangles of the row. Setting `main` to B must give the same rectangles, and B is always present because the count starts at two.

The degenerate canvases have the same one-sidedness. NAN and the negative value are tried only as a width and infinity only as a height, so a guard that forgot NAN for the height would pass today. `{100, NAN}` now has to give no tiles, just like `{NAN, 100}`, and zero is tried on each side separately. This follows the documented rule that a canvas without area, or one that is not finite, has no tiles. The miniature check gets 4 by 6 next to 6 by 4, because in portrait it is the height that is divided: (6 - 8) / 2 = -1 must not appear as a size there either.

Nothing outside the tests changes, and each existing expectation remains, either as it is or as one pass of a wider loop. I keep the scoped traces specific to canvas, corner and count, since the loops are now nested deeper and a bare mismatch of rectangles would be hard to place. The new expectations rest on arithmetic and on the declared behaviour, so the suite still has to be run against the current geometry to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how VantryGeometry::tiles divides a canvas among the cameras of a scene. The
- * rectangles in workedRects are compared directly with four cameras, and their landscape rows then
- * serve again as the expected result for two to five. Further tests look at which camera lands in
- * which tile when main or cut is set, and at canvases that have no usable size. Helper functions
+ * rectangles in workedRects are compared directly with four cameras. The landscape and portrait
+ * rows then serve again as the expected result for two to five cameras and for scenes with a main
+ * camera. Further tests look at which camera lands in which tile when main or cut is set, and at
+ * canvases that have no usable size. Helper functions
  * reduce the tiles to their devices or their rectangles, so that one aspect can be compared at a
  * time.
  */
@@ -18,9 +19,9 @@
 namespace mirola {
 namespace {
 
-// Portrait is landscape with the sides exchanged, so most portrait rows below are the landscape
-// ones with x and y swapped. Grid differs in its order: its second tile is to the right of the
-// first on both canvases.
+// Portrait is landscape with the sides exchanged, so in most layouts the portrait rows below are
+// the landscape ones with x and y swapped. Two layouts differ: the second tile of grid is to the
+// right of the first on both canvases, and picture-in-picture stacks its insets vertically on both.
 const VantrySize landscape{1920, 1080};
 const VantrySize portrait{1080, 1920};
 const std::vector<std::string> ids{"A", "B", "C", "D", "E"};
@@ -88,9 +89,33 @@
      {{0, 0, 1080, 1432}, {0, 1440, 354, 480}, {362, 1440, 354, 480}, {724, 1440, 356, 480}}},
     {LayoutKind::mainTwo, Corner::bottomRight, portrait,
      {{0, 0, 1080, 1274}, {0, 1282, 536, 638}, {544, 1282, 536, 638}}},
+    // The remaining corners in portrait. The insets are 324 by 576 there and stack in steps of
+    // 576 + 8 = 584.
+    {LayoutKind::pictureInPicture, Corner::topLeft, portrait,
+     {{0, 0, 1080, 1920}, {32, 32, 324, 576}, {32, 616, 324, 576}, {32, 1200, 324, 576}}},
+    {LayoutKind::pictureInPicture, Corner::topRight, portrait,
+     {{0, 0, 1080, 1920}, {724, 32, 324, 576}, {724, 616, 324, 576}, {724, 1200, 324, 576}}},
+    {LayoutKind::pictureInPicture, Corner::bottomLeft, portrait,
+     {{0, 0, 1080, 1920}, {32, 1312, 324, 576}, {32, 728, 324, 576}, {32, 144, 324, 576}}},
+    {LayoutKind::full, Corner::bottomRight, portrait, {{0, 0, 1080, 1920}}},
     // A square canvas is laid out as landscape.
     {LayoutKind::sideBySide, Corner::bottomRight, {1000, 1000}, {{0, 0, 496, 1000}, {504, 0, 496, 1000}}},
 };
+
+// The row of workedRects for one layout, corner and canvas, or null where the table has none.
+const LayoutRects* workedRow(LayoutKind layout, Corner corner, VantrySize canvas) {
+    for (const auto& row : workedRects) {
+        if (row.layout == layout && row.corner == corner && row.canvas == canvas) return &row;
+    }
+    return nullptr;
+}
+
+// The rectangles expected for the first count tiles. A count beyond the row gives the whole row, so
+// that a result with too many tiles fails the comparison instead of reading past the end.
+std::vector<VantryRect> firstRects(const LayoutRects& row, size_t count) {
+    if (count >= row.rects.size()) return row.rects;
+    return std::vector<VantryRect>(row.rects.begin(), row.rects.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The insets are 30% of the canvas, 576 by 324 in landscape, and sit 32 from the edges. At
 // bottomRight the first is at x = 1920 - 32 - 576 = 1312 and y = 1080 - 32 - 324 = 724. The next
@@ -123,19 +148,13 @@
         {LayoutKind::mainTwo, {{"A", "B", "-"}, {"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}}},
     };
     for (const auto& c : cases) {
-        // Finds the landscape row of this layout. The corner has to be bottomRight because scene()
-        // uses that one when none is given.
-        const auto* worked = [&]() -> const LayoutRects* {
-            for (const auto& w : workedRects) {
-                if (w.layout == c.layout && w.corner == Corner::bottomRight && w.canvas == landscape) return &w;
-            }
-            return nullptr;
-        }();
-        // The pointer is dereferenced further down, so a layout without a row must end the test
-        // here.
-        ASSERT_NE(worked, nullptr);
         for (const auto& canvas : {landscape, portrait}) {
             SCOPED_TRACE(std::string(rawValue(c.layout)) + " on " + std::to_string(canvas.width));
+            // The corner has to be bottomRight because scene() uses that one when none is given.
+            const auto* worked = workedRow(c.layout, Corner::bottomRight, canvas);
+            // The pointer is dereferenced further down, so a layout without a row must end the test
+            // here.
+            ASSERT_NE(worked, nullptr);
             // One camera: a single fit tile over the whole canvas, whatever the layout.
             EXPECT_EQ(VantryGeometry::tiles(scene(c.layout, 1), canvas),
                       (std::vector<VantryTile>{{"A", {0, 0, canvas.width, canvas.height}, TileFit::fit}}));
@@ -150,14 +169,10 @@
                     // layouts fill their tiles.
                     EXPECT_EQ(t.fit, c.layout == LayoutKind::full ? TileFit::fit : TileFit::fill);
                 }
-                if (canvas == landscape) {
-                    // Fewer cameras don't make the tiles larger. Picture-in-picture with two
-                    // cameras returns the first two of its four rectangles, while grid returns all
-                    // four and leaves the spare slots without a device.
-                    const std::vector<VantryRect> prefix(worked->rects.begin(),
-                                                         worked->rects.begin() + static_cast<std::ptrdiff_t>(tiles.size()));
-                    EXPECT_EQ(rectsOf(tiles), prefix);
-                }
+                // Fewer cameras don't make the tiles larger. Picture-in-picture with two cameras
+                // returns the first two of its four rectangles, while grid returns all four and
+                // leaves the spare slots without a device.
+                EXPECT_EQ(rectsOf(tiles), firstRects(*worked, tiles.size()));
             }
         }
     }
@@ -191,31 +206,74 @@
         s.cameras = c.cameras;
         s.main = c.main;
         s.cut = c.cut;
-        EXPECT_EQ(devicesOf(VantryGeometry::tiles(s, landscape)), c.devices);
-    }
-
-    // A cut gives the same result as a scene with one camera: a single fit tile, without the empty
-    // slot that grid has at three cameras.
-    VantryScene cut = scene(LayoutKind::grid, 3);
-    cut.cut = "B";
-    EXPECT_EQ(VantryGeometry::tiles(cut, landscape),
-              (std::vector<VantryTile>{{"B", {0, 0, 1920, 1080}, TileFit::fit}}));
+        for (const auto& canvas : {landscape, portrait}) {
+            SCOPED_TRACE("on " + std::to_string(canvas.width));
+            const auto* worked = workedRow(c.layout, s.corner, canvas);
+            ASSERT_NE(worked, nullptr);
+            const auto tiles = VantryGeometry::tiles(s, canvas);
+            EXPECT_EQ(devicesOf(tiles), c.devices);
+            // The devices may change places, but the tiles themselves stay where they are.
+            EXPECT_EQ(rectsOf(tiles), firstRects(*worked, tiles.size()));
+        }
+    }
+
+    // A cut gives the same result as a scene with one camera, whatever the layout: a single fit
+    // tile, without the empty slot that grid has at three cameras.
+    for (auto layout : allLayoutKinds) {
+        VantryScene cut = scene(layout, 3);
+        cut.cut = "B";
+        for (const auto& canvas : {landscape, portrait}) {
+            SCOPED_TRACE("cut in " + std::string(rawValue(layout)) + " on " + std::to_string(canvas.width));
+            EXPECT_EQ(VantryGeometry::tiles(cut, canvas),
+                      (std::vector<VantryTile>{{"B", {0, 0, canvas.width, canvas.height}, TileFit::fit}}));
+        }
+    }
+}
+
+// Fewer cameras only leave out the far end of the stack, so the insets that remain are where four
+// cameras have them, next to the chosen corner. A big camera changes the devices and not the stack.
+TEST(VantryGeometry, InsetsStayAtTheirCornerWithFewerCameras) {
+    for (const auto& canvas : {landscape, portrait}) {
+        for (auto corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+            SCOPED_TRACE(std::string(rawValue(corner)) + " on " + std::to_string(canvas.width));
+            const auto* worked = workedRow(LayoutKind::pictureInPicture, corner, canvas);
+            ASSERT_NE(worked, nullptr);
+            for (size_t n = 2; n <= 5; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " cameras");
+                // At five cameras firstRects stops at the four rectangles of the row.
+                const auto expected = firstRects(*worked, n);
+                VantryScene s = scene(LayoutKind::pictureInPicture, n, corner);
+                EXPECT_EQ(rectsOf(VantryGeometry::tiles(s, canvas)), expected);
+                s.main = "B";
+                EXPECT_EQ(rectsOf(VantryGeometry::tiles(s, canvas)), expected);
+            }
+        }
+    }
 }
 
 TEST(VantryGeometry, DegenerateCanvases) {
     EXPECT_TRUE(VantryGeometry::tiles(VantryScene(), landscape).empty());
     // NAN compares false with every number, so a check for width <= 0 alone would let it through.
     // Infinity passes such a check as well.
-    for (const VantrySize canvas : {VantrySize{0, 0}, VantrySize{-5, 100}, VantrySize{NAN, 100}, VantrySize{100, INFINITY}}) {
+    // Each bad value is tried as the width and as the height, so that neither side goes unchecked.
+    const std::vector<VantrySize> unusable{
+        {0, 0},     {0, 100},   {100, 0},        {-5, 100},       {100, -5},
+        {NAN, 100}, {100, NAN}, {INFINITY, 100}, {100, INFINITY},
+    };
+    for (const auto& canvas : unusable) {
+        SCOPED_TRACE(std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
         EXPECT_TRUE(VantryGeometry::tiles(scene(LayoutKind::grid, 3), canvas).empty());
     }
     // A miniature smaller than the gaps gets empty tiles, never negative sizes.
-    for (auto layout : allLayoutKinds) {
-        // With a gap of 8, half of a canvas 6 wide would come to (6 - 8) / 2 = -1, so sizes have
-        // to stop at 0.
-        for (const auto& t : VantryGeometry::tiles(scene(layout, 4), {6, 4})) {
-            EXPECT_GE(t.rect.width, 0);
-            EXPECT_GE(t.rect.height, 0);
+    for (const VantrySize canvas : {VantrySize{6, 4}, VantrySize{4, 6}}) {
+        for (auto layout : allLayoutKinds) {
+            SCOPED_TRACE(std::string(rawValue(layout)) + " on " + std::to_string(canvas.width));
+            // With a gap of 8, half of a side of 6 would come to (6 - 8) / 2 = -1, so sizes have
+            // to stop at 0.
+            for (const auto& t : VantryGeometry::tiles(scene(layout, 4), canvas)) {
+                EXPECT_GE(t.rect.width, 0);
+                EXPECT_GE(t.rect.height, 0);
+            }
         }
     }
 }
